The slot DAO tests cannot tell whether a slot's colour survives an update, because every slot they build has the same colour. updateRewritesEveryColumn therefore passes even if the old colour stays in the row. It also only shrinks the list of ranges, and no other slot is there to show that its row is left untouched. For translated slots, the stored colour and ranges are not checked either. Please have the tests cover these cases: colour on update, growth from one range to four, a neighbouring slot during an update, and the stored content of a translated batch.

The root of the gap is makeSlot. It sets "#112233" on every record it builds, and a test has no way to ask for something else through the helper. Two slots made by it can differ in name and ranges but not in colour. Any check that compares colours before and after an operation is therefore empty, because the old and the new value are the same string.

updateRewritesEveryColumn shows the consequence most clearly. It inserts slot "a" with three ranges, builds "b" with the range 100 to 110, gives it the id of the first and calls update. It then checks the name, the number of ranges and the first range. Colour is not compared, although the test's name promises every column. Adding a comparison alone would not help, since both records carry "#112233".

Take an update statement that forgets slt_color. Under the present lines the row keeps "#112233", the changed record also says "#112233", and the test passes. If the changed record carries "#445566" and the test compares the loaded colour with that value, the same faulty statement loads "#112233" and the comparison fails. The correct statement loads "#445566" and passes.

I want the colour to be an optional last argument of makeSlot, with "#112233" as its default. Calls that pass only a name and ranges then compile as they are and build the same records. The alternative is to call setColor on individual records after makeSlot, which SlotRec allows. That works, but it spreads the set-up over several statements and would hide the reason for the second colour. The comment above the helper speaks of a fixed colour, so it has to change as well.

The second weakness is direction. The update test goes from three ranges to one, which proves that old pairs are cleared. It does not prove that an update can put ranges into pairs that held none. A separate test inserts one range, 100 to 110, and updates the slot to 0 to 10, 20 to 30, 40 to 50 and 60 to 70. If the update wrote only the first pair, the loaded slot would have one range instead of four. I compare the whole range map, because SlotRec keys its ranges by position, so a single comparison covers both the count and the order. Four is also the limit that SlotDao declares as storedRanges, so this case uses every pair without running into the loss of a fifth range.

The third weakness is the scope of the update. The present test inserts one slot and loads that same slot back. An update without a condition on the id would still load "b" with 100 to 110 and pass. With a second slot "other", holding 0 to 10 and 20 to 30, that faulty update would turn "other" into "b" with one range. Loading "other" after the update and comparing its name, colour and ranges exposes this. The changed slot uses "#445566" here too, so an overwritten colour is noticeable.

I prefer separate tests for growth and for the neighbouring slot over a longer updateRewritesEveryColumn. Each of them has its own starting state, and a failure then names the case that broke. The colour check does belong in the existing test, because it completes exactly what that test's name claims. Both new tests need a declaration among the private slots, since QtTest only runs functions it finds there.

insertTranslatedMapsIds has a similar hole. It checks the new ids, the name of one returned record and its jsonValid flag, all on the records in the returned map. Those records could be right while the rows in the table are wrong, for instance if both rows received the ranges of one slot. I give "b" the colour "#445566" and load both rows by their new ids. For old id 3 the row with id 2 must give "#445566" and 20 to 30. For old id 7 the row with id 3 must give "#112233" and 0 to 10.

The expected values there come from the source records a and b through their getters rather than from repeated literals. This keeps the statement simple: what goes in is what is stored. The loads happen before the returned map is deleted, because the new ids are read from its records. The log check that follows looks for a fragment among the captured messages, so anything that load might log does no harm.

All of this should hold with the DAO as it stands. SlotDao has one bindRanges helper, which insert and update probably share, and update is meant to rewrite the whole row, so the colour is probably bound next to the name. I leave out an update of an id that does not exist, because what update returns in that case still has to be checked, and a guess does not belong in a test.

@@ -17,12 +17,13 @@
 #include <QSaveFile>
 
 namespace {
-// Makes an unsaved slot with id 0 and a fixed colour. Ranges are added in list order, which
-// decides the column pair they are stored in.
-SlotRec makeSlot(const QString &name, const QList<QPair<int, int>> &ranges)
+// Makes an unsaved slot with id 0. Ranges are added in list order, which decides the column pair
+// they are stored in. The colour matters only to tests that must tell two slots, or two versions
+// of one slot, apart by it.
+SlotRec makeSlot(const QString &name, const QList<QPair<int, int>> &ranges, const QString &color = "#112233")
 {
     SlotRec slot(0, name);
-    slot.setColor("#112233");
+    slot.setColor(color);
     for (const auto &range : ranges)
         slot.addTimeRange(range.first, range.second);
     return slot;
@@ -41,6 +42,8 @@
     void rowPairsLoadInOrder();
     void loadOfMissingId();
     void updateRewritesEveryColumn();
+    void updateFillsPairsThatWereZero();
+    void updateLeavesOtherSlotsAlone();
     void isUsedCountsDays();
     void loadByCalendarListsUsedSlots();
     void insertTranslatedMapsIds();
@@ -161,13 +164,47 @@
     const int id = dao.insert(makeSlot("a", {{0, 10}, {20, 30}, {40, 50}}));
     // Goes from three ranges to one: the old pairs 20 to 30 and 40 to 50 must be cleared, or they
     // would show up again on load.
-    SlotRec changed = makeSlot("b", {{100, 110}});
+    SlotRec changed = makeSlot("b", {{100, 110}}, "#445566");
     changed.setId(id);
     QVERIFY(dao.update(changed));
     const SlotRec loaded = dao.load(id);
     QCOMPARE(loaded.getName(), QString("b"));
     QCOMPARE(loaded.getTimeRanges().size(), 1);
     QCOMPARE(loaded.getTimeRanges().value(0), qMakePair(100, 110));
+    QCOMPARE(loaded.getColor(), QString("#445566"));
+}
+
+void TestSlotDao::updateFillsPairsThatWereZero()
+{
+    TestDatabase db;
+    SlotDao dao(db.handle());
+    dao.createTable();
+    // Goes from one range to four, so the update has to write ranges into pairs that held none.
+    const int id = dao.insert(makeSlot("a", {{100, 110}}));
+    SlotRec changed = makeSlot("a", {{0, 10}, {20, 30}, {40, 50}, {60, 70}});
+    changed.setId(id);
+    QVERIFY(dao.update(changed));
+    // Comparing the whole map covers the number of ranges and their positions at once.
+    QCOMPARE(dao.load(id).getTimeRanges(), changed.getTimeRanges());
+}
+
+void TestSlotDao::updateLeavesOtherSlotsAlone()
+{
+    TestDatabase db;
+    SlotDao dao(db.handle());
+    dao.createTable();
+    const int other = dao.insert(makeSlot("other", {{0, 10}, {20, 30}}));
+    const int id = dao.insert(makeSlot("a", {{40, 50}}));
+    // Differs from "other" in name, colour and ranges, so an update that reached both rows would
+    // show in each check below.
+    SlotRec changed = makeSlot("b", {{100, 110}}, "#445566");
+    changed.setId(id);
+    QVERIFY(dao.update(changed));
+    const SlotRec kept = dao.load(other);
+    QCOMPARE(kept.getName(), QString("other"));
+    QCOMPARE(kept.getColor(), QString("#112233"));
+    QCOMPARE(kept.getTimeRanges().size(), 2);
+    QCOMPARE(kept.getTimeRanges().value(1), qMakePair(20, 30));
 }
 
 void TestSlotDao::isUsedCountsDays()
@@ -227,7 +264,7 @@
     // Takes id 1, so the translated slots start at 2 and their new ids differ from the old ones.
     dao.insert(makeSlot("existing", {{0, 10}}));
     SlotRec a = makeSlot("a", {{0, 10}});
-    SlotRec b = makeSlot("b", {{20, 30}});
+    SlotRec b = makeSlot("b", {{20, 30}}, "#445566");
     // Set by hand because makeSlot reads no JSON; the flag is expected on the translated record
     // further down.
     a.jsonValid = b.jsonValid = true;
@@ -241,6 +278,13 @@
     QCOMPARE(translated.value(7)->getId(), 3);
     QCOMPARE(translated.value(7)->getName(), QString("a"));
     QVERIFY(translated.value(7)->jsonValid);
+    // The rows themselves must hold the colour and ranges of the slot their new id stands for.
+    const SlotRec storedA = dao.load(translated.value(7)->getId());
+    QCOMPARE(storedA.getColor(), a.getColor());
+    QCOMPARE(storedA.getTimeRanges(), a.getTimeRanges());
+    const SlotRec storedB = dao.load(translated.value(3)->getId());
+    QCOMPARE(storedB.getColor(), b.getColor());
+    QCOMPARE(storedB.getTimeRanges(), b.getTimeRanges());
     QVERIFY(capture.contains("slot id conversion. Initial= 3 translated= 2 (name= \"b\" )"));
     // The result holds records of its own on the heap; a and b live on the stack and are not in
     // this map.
